The control tests leave out the edit text. No null edit text is exercised, and the text-changed message and the validator's refusal are neither broadcast nor asked for their names. Shared dialog logic relies on these as much as on clicks and values, so a mix-up there would go unnoticed.

Please cover them. A null edit text should report zero and empty whatever is set, announce no text change, and still pass its validator's refusal on to listeners. The two messages should reach their own listeners with their fields intact, with text refusals kept apart from integer ones.

The message test registers one callback per message type on a button, broadcasts each type once and checks what the listener collected. Its comment speaks of four message types, and the last registration is for UCTL_RowItemOrderChangedMessage. The name test likewise ends with that type. UCTL_Messages.h declares two more: UCTL_ControlTextChangedMessage, and the class template UCTL_ValidatorFailedMessage. Both belong to edit texts, and neither appears in these tests, so the gap follows one subject rather than being scattered.

The null controls have the same hole. UCTL_NullEditText sits beside the null check box and the null pop-up button, but nothing here constructs one. It is also the most interesting of the three, because it is not inert. It inherits real behaviour from UCTL_EditText, namely the validator and the forwarding of refusals, while its own overrides drop every text and silence NotifyTextChanged. That mixture of live and dead behaviour deserves a check more than a plain empty setter does.

I split the work by what each check needs. The state of a null edit text can be read directly, so that test goes with the other null controls and needs no listener. The validator behaviour is seen through a message, so its test follows the message test, where MessageListener is already defined. Placing it earlier would force me to move the listener or write a second one, and both would be noise.

For the state test I call through a UCTL_EditText reference, so that the checks go through virtual dispatch as shared dialog code does. SetControlValue has a long and a double overload, and I want both exercised. I therefore pass 12L and read ControlValueAsLong, then pass 2.5 and read ControlValueAsDouble. The L suffix matters: a plain int literal would convert equally well to long or double, and the call would be ambiguous.

The same test sets a text, selects it, rejects a key, shows, enables, moves and resizes the field. Afterwards the text is empty, the bounds are the all-zero rectangle, and the field is hidden and disabled. It closes with Validate(true) on a field that has no validator, which has to answer true. That gives a baseline for the validator test, where the answer false can then only come from the validator.

For the messages I extend MessageListener instead of writing a new listener. Its value is that every type lands in a field of its own, so a wrongly delivered message shows up as an extra entry. If the edit-text messages had a separate listener on a separate control, a mix-up between them and the existing four types could not show. With all callbacks on one button, every broadcast is offered to every callback.

UCTL_ValidatorFailedMessage needs particular care because it is a template. A refusal of a USTR_String and a refusal of a long are two distinct classes, even though they share a name in the source. GLIB_Callback matches by exact class through typeid, so a handler for one must not hear the other. I register a handler for each and broadcast one of each, and this is the only pair where the types differ solely in a template argument.

The listener could store the rejected value, the reason and the replacement as separate members, as the clicks do with a pair. For three fields, all of them of the same type in a text refusal, a bare tuple would make it easy to swap the text and the replacement in a check. The messages are copyable, so I store whole copies in a vector and read them back through their accessors. The copies also outlive the temporaries passed to BroadcastMessage.

Take a broadcast of a long refusal with rejected value 500, reason "Too large" and replacement 100. With the present registrations no callback matches it, so the message would vanish and every existing expectation would still hold. With the new handlers, refusedNumbers has one entry that reports 500, the reason and 100. refusedTexts holds only the entry for "12q", whose replacement is "12". If the two types were confused, one of the size checks would fail.

The validator test needs a validator whose answer I control. Check is pure virtual in the validator base, so I add a small RefusingValidator that refuses every text with a fixed reason and the replacement "12". Basing it on a real rule, such as digits only, would bring in a question these tests do not ask. The edit text takes ownership of the validator, so the test hands over a new object and never deletes it.

The second example runs through that validator. The test sets "10" on a null edit text, calls NotifyTextChanged and then Validate(true). SetControlText drops the "10", so the validator is asked about the empty text, and the refusal carries an empty rejected value together with "A size is needed" and "12". Validate answers false, and textChanges stays 0 because the null override announces nothing. Today no check here would notice if any of this changed.

Passing true to Validate asks for the last accepted text to be put back. Nothing has been accepted, so that text is empty, and the null field ignores it anyway. The test checks that ControlText is still empty afterwards. I also check that the validator reports no last valid value, since a refusal must not be remembered as an accepted text. Then the test removes the validator with a null pointer: Validate answers true, and the listener still holds just one refusal.

Lifetimes need a moment's thought, because the edit text is both a dispatcher and a message target. I declare the field before the listener, in the order the message test uses for its button. The listener is then destroyed first and unregisters itself from a dispatcher that still exists. The forwarding from validator to field is internal to UCTL_EditText. Its header promises that the refusal is broadcast again, and the test relies on that promise alone.

Finally, the name test gains the text-changed message and both kinds of refusal. The refusal answers "UCTL_ValidatorFailedMessage" without its value type, which is worth stating because the delivery test treats the two as different classes. The count in the broadcast comment becomes wrong and has to change, and the file's opening comment should mention the refusals and the null edit text. I also include the edit-text and validator headers directly, since the tests now use their classes by name.

@@ -3,9 +3,12 @@
  * empty, hidden and disabled. A pop-up button matches items exactly and by case, and reports a
  * failed selection as -1, checked through a subclass that keeps its items and logs the values it
  * is given. Control messages reach only the callbacks registered for their own type, with their
- * fields intact.
+ * fields intact, and a validator's refusal is a type of its own for each type of value. A null
+ * edit text keeps no text, but still asks its validator and passes the refusal on.
  */
 #include "UCTL/UCTL_Control.h"
+#include "UCTL/UCTL_EditText.h"
+#include "UCTL/UCTL_Validator.h"
 #include "support/UCTL_TestText.h"
 #include "UCTL/UCTL_Messages.h"
 #include "UCTL/UCTL_NullControls.h"
@@ -82,6 +85,31 @@
   EXPECT_EQ(IMPN_RectT<long>(0, 0, 0, 0), check.ControlBounds());
   EXPECT_FALSE(check.IsControlVisible());
   EXPECT_FALSE(check.IsControlEnabled());
+}
+
+TEST(UCTL_NullControls, NullEditTextReportsZeroAndEmpty) {
+  UCTL_NullEditText field;
+  UCTL_EditText& edit = field;
+  // The long and the double setter are separate overloads; neither leaves a value behind.
+  edit.SetControlValue(12L);
+  EXPECT_EQ(0, edit.ControlValueAsLong());
+  edit.SetControlValue(2.5);
+  EXPECT_EQ(0.0, edit.ControlValueAsDouble());
+
+  edit.SetControlText(U("12 pt"));
+  edit.SelectAllText();
+  edit.RejectKey();
+  edit.SetControlVisible(true);
+  edit.SetControlEnabled(true);
+  edit.MoveControlTo(10, 20);
+  edit.SetControlSize(30, 40);
+
+  EXPECT_TRUE(edit.ControlText().empty());
+  EXPECT_EQ(IMPN_RectT<long>(0, 0, 0, 0), edit.ControlBounds());
+  EXPECT_FALSE(edit.IsControlVisible());
+  EXPECT_FALSE(edit.IsControlEnabled());
+  // Without a validator there is nothing to refuse the empty text.
+  EXPECT_TRUE(edit.Validate(true));
 }
 
 TEST(UCTL_PopupButton, IndexOfMenuItemFindsTheFirstEqualItem) {
@@ -127,12 +155,21 @@
     selections.push_back(m.Selected());
   }
   void OnOrder(UCTL_RowItemOrderChangedMessage const&) { ++orderChanges; }
+  void OnTextChanged(UCTL_ControlTextChangedMessage const&) { ++textChanges; }
+  void OnRefusedText(UCTL_ValidatorFailedMessage<USTR_String> const& m) {
+    refusedTexts.push_back(m);
+  }
+  void OnRefusedNumber(UCTL_ValidatorFailedMessage<long> const& m) { refusedNumbers.push_back(m); }
 
   // Pairs of control ID and modifier flags, in the order they arrived.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> clicks;
   std::vector<std::pair<std::uint32_t, std::int32_t>> values;
   std::vector<bool> selections;
   int orderChanges = 0;
+  int textChanges = 0;
+  // Whole copies of the refusals, read back through their accessors.
+  std::vector<UCTL_ValidatorFailedMessage<USTR_String>> refusedTexts;
+  std::vector<UCTL_ValidatorFailedMessage<long>> refusedNumbers;
 };
 
 TEST(UCTL_Messages, ReachOnlyTheirOwnListenersWithTheirFields) {
@@ -146,13 +183,24 @@
       &listener, &MessageListener::OnSelection));
   button.Register(new GLIB_Callback<MessageListener, UCTL_RowItemOrderChangedMessage>(
       &listener, &MessageListener::OnOrder));
-
-  // Each of the four message types is broadcast once, and each must reach only its own callback.
+  button.Register(new GLIB_Callback<MessageListener, UCTL_ControlTextChangedMessage>(
+      &listener, &MessageListener::OnTextChanged));
+  button.Register(new GLIB_Callback<MessageListener, UCTL_ValidatorFailedMessage<USTR_String>>(
+      &listener, &MessageListener::OnRefusedText));
+  button.Register(new GLIB_Callback<MessageListener, UCTL_ValidatorFailedMessage<long>>(
+      &listener, &MessageListener::OnRefusedNumber));
+
+  // Each message type is broadcast once, and each must reach only its own callback. The refusals
+  // of a text and of a number are two types.
   button.BroadcastMessage(
       UCTL_ControlClickedMessage(0x756E6974u, kUCTL_ShiftKey | kUCTL_OptionKey));
   button.BroadcastMessage(UCTL_ControlValueChangedMessage(7, -1));
   button.BroadcastMessage(UCTL_RowItemSelectionChangedMessage(false));
   button.BroadcastMessage(UCTL_RowItemOrderChangedMessage());
+  button.BroadcastMessage(UCTL_ControlTextChangedMessage());
+  button.BroadcastMessage(
+      UCTL_ValidatorFailedMessage<USTR_String>(U("12q"), U("Not a number"), U("12")));
+  button.BroadcastMessage(UCTL_ValidatorFailedMessage<long>(500, U("Too large"), 100));
 
   ASSERT_EQ(1u, listener.clicks.size());
   EXPECT_EQ(0x756E6974u, listener.clicks[0].first);
@@ -164,6 +212,54 @@
   EXPECT_EQ(-1, listener.values[0].second);
   EXPECT_EQ(std::vector<bool>{false}, listener.selections);
   EXPECT_EQ(1, listener.orderChanges);
+  EXPECT_EQ(1, listener.textChanges);
+  ASSERT_EQ(1u, listener.refusedTexts.size());
+  EXPECT_EQ(U("12q"), listener.refusedTexts[0].RejectedValue());
+  EXPECT_EQ(U("Not a number"), listener.refusedTexts[0].MessageText());
+  EXPECT_EQ(U("12"), listener.refusedTexts[0].ReplacementValue());
+  ASSERT_EQ(1u, listener.refusedNumbers.size());
+  EXPECT_EQ(500, listener.refusedNumbers[0].RejectedValue());
+  EXPECT_EQ(U("Too large"), listener.refusedNumbers[0].MessageText());
+  EXPECT_EQ(100, listener.refusedNumbers[0].ReplacementValue());
+}
+
+// Refuses every text with the same reason and replacement.
+class RefusingValidator : public UCTL_StringValidator {
+protected:
+  bool Check(USTR_String const&, USTR_String& messageText,
+             USTR_String& replacement) const override {
+    messageText = U("A size is needed");
+    replacement = U("12");
+    return false;
+  }
+};
+
+TEST(UCTL_Messages, NullEditTextPassesOnlyItsValidatorsRefusalOn) {
+  UCTL_NullEditText edit;
+  MessageListener listener;
+  edit.Register(new GLIB_Callback<MessageListener, UCTL_ControlTextChangedMessage>(
+      &listener, &MessageListener::OnTextChanged));
+  edit.Register(new GLIB_Callback<MessageListener, UCTL_ValidatorFailedMessage<USTR_String>>(
+      &listener, &MessageListener::OnRefusedText));
+  edit.SetValidator(new RefusingValidator);
+
+  edit.SetControlText(U("10"));
+  edit.NotifyTextChanged();
+  EXPECT_FALSE(edit.Validate(true));
+
+  EXPECT_EQ(0, listener.textChanges);
+  ASSERT_EQ(1u, listener.refusedTexts.size());
+  // The validator was asked about the empty text the control reports, not about "10".
+  EXPECT_TRUE(listener.refusedTexts[0].RejectedValue().empty());
+  EXPECT_EQ(U("A size is needed"), listener.refusedTexts[0].MessageText());
+  EXPECT_EQ(U("12"), listener.refusedTexts[0].ReplacementValue());
+  EXPECT_TRUE(edit.ControlText().empty());
+  EXPECT_FALSE(edit.Validator()->HasLastValidValue());
+
+  // With the validator removed the same text passes, and no further refusal arrives.
+  edit.SetValidator(nullptr);
+  EXPECT_TRUE(edit.Validate(true));
+  EXPECT_EQ(1u, listener.refusedTexts.size());
 }
 
 TEST(UCTL_Messages, AnswerTheirClassNames) {
@@ -173,6 +269,12 @@
   EXPECT_EQ("UCTL_RowItemSelectionChangedMessage",
             UCTL_RowItemSelectionChangedMessage(true).AsString());
   EXPECT_EQ("UCTL_RowItemOrderChangedMessage", UCTL_RowItemOrderChangedMessage().AsString());
+  EXPECT_EQ("UCTL_ControlTextChangedMessage", UCTL_ControlTextChangedMessage().AsString());
+  // The type of the refused value is not part of the name.
+  EXPECT_EQ("UCTL_ValidatorFailedMessage",
+            UCTL_ValidatorFailedMessage<USTR_String>(U("a"), U("b"), U("c")).AsString());
+  EXPECT_EQ("UCTL_ValidatorFailedMessage",
+            UCTL_ValidatorFailedMessage<long>(1, U("b"), 2).AsString());
 }
 
 }  // namespace
